TranslateAcceleratorW treats a menu bar as if it were one submenu deep. When the accelerator's command sits in a submenu of a submenu, the window gets WM_INITMENUPOPUP for the innermost one only, with position 0 whatever its real place. A grayed or disabled item that opens a submenu also does not stop accelerators for the commands under it. Programs that update menus in WM_INITMENUPOPUP, or gray a whole submenu, need each submenu on the way announced, outermost first, with its opener's position, and no WM_COMMAND below a grayed or disabled opener. A submenu no longer under the bar when its turn comes gets no message.

Once an accelerator matches and its command is found under the window's menu bar, TranslateAcceleratorW sends WM_INITMENU. If the menu holding the command is not the bar itself, it then sends a single WM_INITMENUPOPUP for that menu. The position in lParam comes from a loop over the bar's own items that looks for one whose submenu is found->first. That loop is right only when the bar opens the submenu directly. For anything deeper no bar item matches, so position keeps its initial value of 0, and the submenus in between are not announced.

The second gap is in the check that follows. The command is looked up again after the messages, and send becomes false only when that item's own state has MF_GRAYED or MF_DISABLED. The items that open the way to it are not consulted. A user cannot open a grayed submenu with the mouse, yet its commands still fire from the keyboard.

Both gaps have the same cause: the lookup returns the holding menu and a position, but not the path that leads there. So I want one helper, openers, that returns the path as a list of menu and position pairs, outermost first. The messages and the state check can then both be built on it. Having Menus::item return the path would be the other natural place, but it lives in a header with other users and its result type would change, so I keep the helper local to this code.

Take a bar with File at position 0 and Edit at position 1. Edit opens menu E, E has Find at position 1, Find opens menu F, and F holds command 300. Today the window sees WM_INITMENU and then WM_INITMENUPOPUP for F with lParam 0, which is wrong even as a position within E. With the path it sees WM_INITMENUPOPUP for E with lParam 1, then for F with lParam 1. If F were opened by the bar directly at position 1, there would be one message with lParam 1, both today and afterwards.

Now gray Edit and leave command 300 enabled. Today the check reads only the state of command 300, finds neither bit, and leaves send as it was, so a window that is not minimized still gets WM_COMMAND. Afterwards the check covers Edit, Find and command 300 together, and Edit's MF_GRAYED clears send. The key should still count as taken, which is what the function's comment already promises for a disabled item, and that comment has to be widened to cover openers as well.

Handlers complicate this, because WM_INITMENU and WM_INITMENUPOPUP are exactly where programs rebuild menus. If I computed the path once, a handler for E that inserts an item before Find would make the next position stale. I therefore look the path up again before each message and step one level further each time. The path has bounded length, so the loop ends. The state check likewise uses a fresh lookup after the last message, so a handler that enables or grays an opener is respected, just as a change to the item itself is today.

That choice has one visible consequence. Today, if the WM_INITMENU handler detaches the submenu from the bar, the window still gets WM_INITMENUPOPUP for it with position 0. With the path looked up afresh there is no way to that submenu, so no message goes out, which seems right for a menu that is no longer under the bar. It also removes a hazard: the present loop dereferences menus().find(bar) without checking it, although the handler may have destroyed the bar. The helper returns an empty path in that case.

The same submenu can be opened from two items. The present loop does not stop at the first match, so the last matching bar item supplies the position. I keep that result by checking a menu's own items from the end before descending into its submenus. A search that simply followed item order would change the reported position for such bars, and nothing here calls for that. Only the opener on the chosen path counts for the state check.

A menu can also end up containing itself. Menus::item stops once its depth passes 16, and the helper uses the same bound, so any holder that the lookup finds is also within the helper's reach. When the target is the bar itself the path is empty, which covers commands placed directly on the bar without a separate branch in the caller.

A test should pin the message order and both lParam values for the two-level bar, with the Find item at a nonzero position so that 0 cannot pass by accident. It should gray the outer opener and then the inner one, expecting no WM_COMMAND and a result of 1 each time. It should also include a handler that inserts an item into E during its WM_INITMENUPOPUP, expecting F's message to carry the shifted position. A single-level bar should keep its one message and its WM_COMMAND.

@@ -2,6 +2,8 @@
 // menus, their items' states, a window's menu bar, and TranslateAccelerator.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api.hpp"
 #include "errors.hpp"
@@ -38,6 +40,38 @@
     auto found = menus().item(handle, which, (flags & MF_BYPOSITION) != 0);
     if (!found) set_last_error(ERROR_MENU_ITEM_NOT_FOUND);
     return found;
+}
+
+// The items opening the way from `menu` down to the submenu `target`,
+// outermost first, each as the menu holding it and its position; none when
+// `target` is `menu` itself or not under it. Of several ways, one through a
+// menu's own items goes before one through its submenus, and a later item
+// before an earlier one. As deep as Menus::item searches.
+std::vector<std::pair<HMENU, std::size_t>> openers(HMENU menu, HMENU target, int depth = 0) {
+    const Menu* m = menus().find(menu);
+    if (m == nullptr || menu == target || depth > 16) return {};
+    const auto& items = m->items;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].submenu == target) return {std::pair{menu, i}};
+    }
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].submenu == 0) continue;
+        auto way = openers(items[i].submenu, target, depth + 1);
+        if (way.empty()) continue;
+        way.emplace(way.begin(), menu, i);
+        return way;
+    }
+    return {};
+}
+
+// Whether the item at `where` can be chosen from `bar`: neither it nor an
+// item opening the way to it is grayed or disabled.
+bool choosable(HMENU bar, const std::pair<HMENU, std::size_t>& where) {
+    auto way = openers(bar, where.first);
+    way.push_back(where);
+    return std::none_of(way.begin(), way.end(), [](const auto& item) {
+        return (menus().at(item).state & (MF_GRAYED | MF_DISABLED)) != 0;
+    });
 }
 
 // An item as AppendMenu, InsertMenu and ModifyMenu describe it. Bitmaps and
@@ -349,9 +383,11 @@
 // for Alt in the message's context bit) that an entry names becomes
 // WM_COMMAND with 1 in the high word, sent to the window. When the command
 // is an item of the window's menu bar, the window first gets WM_INITMENU
-// (and WM_INITMENUPOPUP for the submenu holding it), as if the menu were
-// opened; a disabled or grayed item, or a minimized window, then gets no
-// WM_COMMAND, but the key is still taken (TRUE).
+// (and WM_INITMENUPOPUP for each submenu on the way to it, outermost first,
+// with the position of the item opening it), as if the menu were opened; a
+// disabled or grayed item, one under a disabled or grayed submenu, or a
+// minimized window, then gets no WM_COMMAND, but the key is still taken
+// (TRUE).
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, const MSG* msg) {
     if (msg == nullptr) return no_access();
     const std::vector<ACCEL>* entries = menus().accelerators(table);
@@ -387,16 +423,16 @@
     if (const HMENU bar = menus().bar(hwnd); bar != 0) {
         if (auto found = menus().item(bar, cmd, false)) {
             SendMessageW(hwnd, WM_INITMENU, static_cast<WPARAM>(bar), 0);
-            if (found->first != bar) {
-                LPARAM position = 0;  // of the item opening the submenu, in the bar
-                const auto& items = menus().find(bar)->items;
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    if (items[i].submenu == found->first) position = static_cast<LPARAM>(i);
-                }
-                SendMessageW(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(found->first), position);
+            // A handler may rearrange the menus, so the way is looked up
+            // anew before each message.
+            for (std::size_t level = 0;; ++level) {
+                const auto way = openers(bar, found->first);
+                if (level >= way.size()) break;
+                SendMessageW(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(menus().at(way[level]).submenu),
+                             static_cast<LPARAM>(way[level].second));
             }
             if (auto again = menus().item(bar, cmd, false)) {
-                if (menus().at(*again).state & (MF_GRAYED | MF_DISABLED)) send = false;
+                if (!choosable(bar, *again)) send = false;
             }
         }
     }
